The ChangedAreas tests accept wrong answers from changed_areas. The helper passes a band of 100 rows unless told otherwise, and no test tells it otherwise, so the limit on how tall an area may be is never in effect. The random test also accepts an area that runs one column past the right edge of its picture. Pin the band limit with fixed pictures and in the random test, and make the random test fail cleanly for an area outside the picture. Failures there should state the gap and band in use. Existing cases keep their expected areas.

The areas helper in sketch forwards its arguments to changed_areas, but its band parameter defaults to 100. The fixed pictures call it with c.gap alone, and the random test calls it with 1 + round % 4 alone. The tallest fixed picture has three rows and the random ones have twelve, so a limit of 100 rows can never cut anything. A changed_areas that ignored band altogether would pass both tests.

That matters because band is a stated part of the contract. The header says that areas are joined with those of the rows above up to band rows tall, and gives the reason: a ball moving aslant is a slanted shape, which several flat boxes follow more closely than one. Losing the limit would still send correct pixels to the window, only more of them than needed, so nobody would notice it on the screen. A test is the natural place to catch it.

The second weakness is in the random test itself. Its differs lambda counts a pixel as changed when rows[y][x] is not '.'. The picture is 20 columns wide, so index 20 is the position just past the end of a row, where std::string yields the null character. That character is not '.', so the lambda reports a change in a column that does not exist.

Take a round whose only 'x' is at column 3 of row 1, and suppose changed_areas wrongly answered [3,1 21,2). The pixel is covered. The top and bottom edges contain the 'x', and so does the left edge. The right edge is column 20, where differs finds the null character and returns true. The present checks therefore all pass for an area 17 columns too wide. The correct answer is [3,1 4,2).

An area that runs below the picture is worse in another way. With a.y1 at 13, the bottom edge check indexes row 12 of a vector of twelve strings, which is undefined behaviour. A crash or an arbitrary result is a poor way to learn that an area is too tall. I want the bounds checked before differs uses them, with an ASSERT_TRUE that stops the test and prints the areas.

I also make differs look for 'x', since that is the only character the random test draws. The bounds check alone would keep the null character out, but then the lambda would be right only because of a check somewhere else. Comparing with 'x' makes it correct on its own, and for every pixel inside the picture the result is the same as before, because such a pixel is either '.' or 'x'.

For the band itself, the simplest step would be to pass a few smaller values and leave the default in place. I prefer to remove the default, because it is what hid the gap: a call that omits band looks complete while it switches the limit off. The helper has only the two callers, so the cost is small. Each row of the table then states its own band. The ten existing pictures take 100, so their expected areas hold unchanged.

The new pictures sit on the boundary. A block three rows tall with a band of 3 must stay one area, [0,0 2,3), because "up to" includes the limit. The same block with a fourth row must become [0,0 2,3)[0,3 2,4). Under the present default of 100 that second picture would give the single area [0,0 2,4), which is also what an implementation that ignores band would return.

Two more pictures show what the limit is for. A diagonal of four pixels with a band of 2 gives [0,0 2,2)[2,2 4,4), two small boxes instead of one box of four by four. A picture with two full rows above two rows of a single pixel gives [0,0 4,2)[0,2 1,4), so the second box must not inherit the width of the first. A band of one row and a change in the very last pixel of the picture cover the remaining extremes.

A handful of pictures can still miss an off-by-one that appears only at some combination of height and band. So I add a test that runs a straight column of changes through heights 1 to 12 and bands 1 to 13, and compares the areas with pieces of band rows, the last one holding the remainder. For a height of 5 and a band of 2 it expects [2,0 3,2)[2,2 3,4)[2,4 3,5). It clips the last piece with std::min, which calls for the algorithm header.

I start the cut shapes in the first row on purpose. There, counting the limit from the top of the area and counting it from the top of the picture give the same cuts. The header's wording suggests the former, but it does not spell out where a cut falls for a shape that starts lower down. For such shapes the random test only demands what is promised, namely that no area is taller than band.

In the random test, gap keeps its cycle of four values and band gets a cycle of thirteen, from 1 to 13. Since 4 and 13 share no factor, any 52 consecutive rounds go through every pair. Bands of 12 and 13 leave a twelve-row picture uncut, so the unlimited situation stays covered. Neither value draws from std::rand, so the random pictures themselves stay the same. The coverage and edge checks apply unchanged at any band, because a cut area still begins and ends with a row that contains a change.

With two parameters varying, a message that gives only the round number makes the reader work out the rest. I build one prefix with the round, gap and band, and use it in each message of that test. None of this touches changed_areas. The new expectations rest on the header's description, so if one of them fails, the function and its documented limit disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // the last pixel that differ from what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
             has_rows.push_back(reinterpret_cast<const unsigned char *>(has[y].data()));
         }
     }
-    std::vector<area> areas(int gap, int band = 100) const
+    std::vector<area> areas(int gap, int band) const
     {
         return changed_areas(want_rows.data(), has_rows.data(), static_cast<int>(want[0].size()),
                              static_cast<int>(want.size()), gap, band);
@@ -71,26 +72,47 @@
     struct {
         const char *what;
         std::vector<std::string> rows;
-        int gap;
+        int gap, band;
         const char *areas;
     } cases[] = {
-        {"nothing changed", {"........", "........"}, 2, ""},
-        {"one pixel", {"........", "...x....", "........"}, 2, "[3,1 4,2)"},
-        {"a ball's crescent", {"..xx....", ".x..x...", "..xx...."}, 2, "[1,0 5,3)"},
-        {"two balls in the same rows", {"xx.....xx", "xx.....xx"}, 2, "[0,0 2,2)[7,0 9,2)"},
-        {"runs two apart in a row are one", {"x..x.....", "........."}, 2, "[0,0 4,1)"},
-        {"runs three apart are two", {"x...x....", "........."}, 2, "[0,0 1,1)[4,0 5,1)"},
-        {"a line's turn", {"x......", "x......", "xxxxx.."}, 2, "[0,0 5,3)"},
-        {"one above the other, a row apart", {"xx...", ".....", "xx..."}, 2, "[0,0 2,1)[0,2 2,3)"},
-        {"two areas joined by a row below them", {"x...x", "x...x", "xxxxx"}, 1, "[0,0 5,3)"},
-        {"a staircase within the gap", {"x....", ".x...", "..x.."}, 1, "[0,0 3,3)"},
+        {"nothing changed", {"........", "........"}, 2, 100, ""},
+        {"one pixel", {"........", "...x....", "........"}, 2, 100, "[3,1 4,2)"},
+        {"the last pixel of the picture", {"....", "...x"}, 2, 100, "[3,1 4,2)"},
+        {"a ball's crescent", {"..xx....", ".x..x...", "..xx...."}, 2, 100, "[1,0 5,3)"},
+        {"two balls in the same rows", {"xx.....xx", "xx.....xx"}, 2, 100, "[0,0 2,2)[7,0 9,2)"},
+        {"runs two apart in a row are one", {"x..x.....", "........."}, 2, 100, "[0,0 4,1)"},
+        {"runs three apart are two", {"x...x....", "........."}, 2, 100, "[0,0 1,1)[4,0 5,1)"},
+        {"a line's turn", {"x......", "x......", "xxxxx.."}, 2, 100, "[0,0 5,3)"},
+        {"one above the other, a row apart", {"xx...", ".....", "xx..."}, 2, 100, "[0,0 2,1)[0,2 2,3)"},
+        {"two areas joined by a row below them", {"x...x", "x...x", "xxxxx"}, 1, 100, "[0,0 5,3)"},
+        {"a staircase within the gap", {"x....", ".x...", "..x.."}, 1, 100, "[0,0 3,3)"},
+        {"a block as tall as the band", {"xx..", "xx..", "xx.."}, 2, 3, "[0,0 2,3)"},
+        {"a block one row taller than the band", {"xx..", "xx..", "xx..", "xx.."}, 2, 3, "[0,0 2,3)[0,3 2,4)"},
+        {"a slanted line in flat boxes", {"x...", ".x..", "..x.", "...x"}, 1, 2, "[0,0 2,2)[2,2 4,4)"},
+        {"each box as wide as its own rows", {"xxxx", "xxxx", "x...", "x..."}, 1, 2, "[0,0 4,2)[0,2 1,4)"},
+        {"a band of one row", {".xx.", "..xx"}, 2, 1, "[1,0 3,1)[2,1 4,2)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(describe(sketch(c.rows).areas(c.gap)), c.areas) << c.what;
+        EXPECT_EQ(describe(sketch(c.rows).areas(c.gap, c.band)), c.areas) << c.what;
+}
+
+// A straight column from the first row down: pieces of band rows, and the rest
+// in the last one.
+TEST(ChangedAreas, ATallColumnIsCutEveryBandRows)
+{
+    for (int h = 1; h <= 12; h++)
+        for (int band = 1; band <= 13; band++) {
+            std::vector<area> pieces;
+            for (int y = 0; y < h; y += band)
+                pieces.push_back({2, y, 3, std::min(y + band, h)});
+            std::vector<std::string> rows(h, "..x..");
+            EXPECT_EQ(describe(sketch(rows).areas(2, band)), describe(pieces)) << h << " rows, band " << band;
+        }
 }
 
 // Random changes: every differing pixel lies in an area, and every edge of an
 // area holds a differing pixel (no area is larger than what it is around).
+// Every area lies inside the picture and is at most band rows tall.
 TEST(ChangedAreas, CoverEveryChangeAndNoMore)
 {
     std::srand(7);
@@ -99,25 +121,36 @@
         int dots = std::rand() % 25;
         for (int i = 0; i < dots; i++)
             rows[std::rand() % 12][std::rand() % 20] = 'x';
-        std::vector<area> as = sketch(rows).areas(1 + round % 4);
+        // 4 and 13 share no factor, so every gap meets every band, from one
+        // row to one more than the picture has.
+        int gap = 1 + round % 4;
+        int band = 1 + round % 13;
+        std::vector<area> as = sketch(rows).areas(gap, band);
+        std::string where = "round " + std::to_string(round) + ", gap " + std::to_string(gap) + ", band " +
+                            std::to_string(band) + ": ";
+        // First of all, as the checks below look pixels up by these bounds.
+        for (const area &a : as)
+            ASSERT_TRUE(a.x0 >= 0 && a.x0 < a.x1 && a.x1 <= 20 && a.y0 >= 0 && a.y0 < a.y1 && a.y1 <= 12)
+                << where << describe(as);
         for (int y = 0; y < 12; y++)
             for (int x = 0; x < 20; x++) {
                 bool in = false;
                 for (const area &a : as)
                     in = in || (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1);
-                ASSERT_TRUE(rows[y][x] == '.' || in) << "round " << round << ": (" << x << ", " << y << ")";
+                ASSERT_TRUE(rows[y][x] == '.' || in) << where << "(" << x << ", " << y << ")";
             }
         auto differs = [&](int x0, int x1, int y0, int y1) {
             for (int y = y0; y < y1; y++)
                 for (int x = x0; x < x1; x++)
-                    if (rows[y][x] != '.')
+                    if (rows[y][x] == 'x')
                         return true;
             return false;
         };
         for (const area &a : as) {
             EXPECT_TRUE(differs(a.x0, a.x1, a.y0, a.y0 + 1) && differs(a.x0, a.x1, a.y1 - 1, a.y1) &&
                         differs(a.x0, a.x0 + 1, a.y0, a.y1) && differs(a.x1 - 1, a.x1, a.y0, a.y1))
-                << "round " << round << ": " << describe(as);
+                << where << describe(as);
+            EXPECT_LE(a.y1 - a.y0, band) << where << describe(as);
         }
     }
 }
